The pager tests build their fixture around a horizontal page view controller, so vertical navigation is never exercised here, although PageViewController offers it. A mistake in how pages are stacked, how far the content moves or which finger direction counts as forward would go unnoticed for a vertical pager.

Cover a vertical controller as well: its page layout, swipes up and down, a swipe past the first page, slow drags that turn the page or spring back, sideways finger movement, and animated changes made in code. Existing horizontal checks must keep their expectations.

PageViewController takes an orientation in its constructor, and PageViewControllerNavigationOrientation has two values, Horizontal and Vertical. PagerTest::SetUp passes Horizontal as a literal, so a test built on this fixture can only turn pages sideways. The second value is part of the public interface, but nothing in this file says how it should behave.

That matters because the two orientations are unlikely to share all of their arithmetic. The header declares horizontal(), pageLength() and pageOrigin() as private members, so the controller probably chooses between width and height, and between x and y, in several places. One wrong choice there would leave the horizontal tests green and break a vertical pager. The typical fault is a page length taken from the wrong side of the view.

Concrete numbers show the gap. The test screen is 320 by 568 points. With the present fixture the middle page of p0 has its frame at (320, 0), and a length taken from the width is correct. For a vertical controller the middle page belongs at (0, 568), in content of 320 by 1704. If the code used 320 there, the page would land at (0, 320) and overlap its neighbours, and the present tests would still pass, since they never build such a controller.

I considered turning PagerTest into a value-parameterised suite, so that each existing test runs for both orientations. That would mean replacing literal sizes, offsets and frames with computed ones, and a helper that computes expected positions could repeat the very mistake the tests should catch. It would also touch expectations that are fine as they are. Separate vertical tests with their own literals are easier to read and leave the horizontal checks alone.

The fixture still has to be shared, because the journal, the three pages and putOnScreen() serve both cases. I give PagerTest a constructor that takes the orientation and defaults to Horizontal, keep the value in a private const member, and let SetUp use it. VerticalPagerTest then derives from PagerTest and does nothing except pass Vertical. GoogleTest needs a default-constructible fixture, and both classes remain so. A virtual getter called from SetUp would also work, but a constructor argument states the choice more directly.

The initialisation order needs a look, since the comment above journal warns that it must be declared before pages. The new member goes after window and depends on no other member, so that relation is untouched. The horizontal tests get the same constructor arguments as today, through the default.

The first vertical test pins the resting layout: content size, offset and the frame of p0. It puts the view on screen and expects the same two appearance calls as the horizontal case. It then drags 200 points sideways. The content is exactly as wide as the view, and scroll_view.h says that a drag moves the content only along an axis it can scroll on. So the offset must remain (0, 568), and the data source must not be asked, because the question belongs to content that leaves the middle page.

The swipe test checks the meaning of Forward. The header defines it as the finger moving up, so the offset grows from 568 towards 1136 and p1 stands at (0, 1136). I do not fix the exact offset at the lift, because the header does not promise how long the drag of swipe() is. It is enough that the offset lies strictly between the two pages. After 0.1 s the content must have moved further without drifting along x, and p0 must still be the current page. The remaining 0.2 s brings the scroll view to rest, and the delegate reports the finish at t=3.

That test then swipes back, which expects a resting place of (0, 0), the question "before p1" and a finish at t=6. The horizontal swipe test ends with the same question and the same time. This is intended: the orientation should change the geometry and nothing in the order or timing of the calls.

Drags need two outcomes, with half a page as the limit between them. Half of 568 is 284. A slow drag of 100 points upwards moves the offset to 668, which is nearer to the middle page, so the content must return to 568. The delegate then hears completed=0 with p0 still current. If the horizontal limit of 160 were used by mistake, 100 points would still spring back, so this case alone does not prove the threshold, but it does pin the whole order of the returning appearance calls.

The other outcome is a drag made in steps through beginDragging(), dragTo() and endDragging(). At 100 points the offset is 668 and p1 has begun to appear. At 300 points it is 868, past the half, and a lift without velocity must settle on 1136. The second step also carries 40 points sideways, as a real finger does, and x has to stay 0. Since dragTo() takes the whole translation since the drag began, the expected offsets are 568 + 100 and 568 + 300, not a running sum.

The stepped drag also lets me check that the data source is asked once per drag. The header states this rule, and the journal after the second step must equal the journal after the first. I stay away from a finger that turns round within a drag: the header names the calls for that case, but it does not settle how the end of one neighbour interleaves with the question for the other, and I prefer not to pin an order I would be guessing.

A swipe past the first page belongs with the spring-back case. From p0 a Reverse swipe asks "before p0", gets nullptr and must leave the offset at (0, 568) with no transition reported. The clock then stands at 1 s, so the finish of the following 100-point drag falls at 1.3 s and is written as t=13, because the journal notes whole tenths of a second.

Finally, setViewControllers() with animation places the new page by direction, and that is a separate use of the geometry. Forward must put p1 at (0, 1136) and set the offset there at once, while Reverse must put p0 at (0, 0). In both cases the completion waits 0.3 s and the offset returns to (0, 568). The journal should hold only appearance calls, since the delegate is not told of changes made in code. I expect all of this to hold with the controller as it is, because each expectation follows from the headers or from what the horizontal tests already require.

@@ -4,7 +4,9 @@
  * delegate, notes the questions and transition reports, so one list shows the order across all of
  * them. The tests set a page, put the view in a window, swipe or drag, and advance the fixture's
  * clock to let glides and animations finish. They usually clear the journal after the set-up, so
- * that only the calls of the step under test are compared.
+ * that only the calls of the step under test are compared. The PagerTest cases turn their pages
+ * sideways; the VerticalPagerTest cases turn them up and down, where the calls are the same and
+ * the offsets run along y.
  */
 #include "controls_fixture.h"
 
@@ -89,14 +91,17 @@
     std::vector<std::shared_ptr<Page>> pages;
 };
 
-// Fixture with a horizontal, scrolling controller over three pages, p0 to p2. No page is set and
-// nothing is on screen until a test does so.
+// Fixture with a scrolling controller over three pages, p0 to p2; horizontal unless a derived
+// fixture asks for the other orientation. No page is set and nothing is on screen until a test
+// does so.
 class PagerTest : public PageViewControllerTest {
 protected:
+    explicit PagerTest(
+        PageViewControllerNavigationOrientation orientation = PageViewControllerNavigationOrientation::Horizontal)
+        : orientation_(orientation) {}
     void SetUp() override {
         PageViewControllerTest::SetUp();
-        pvc = std::make_shared<PageViewController>(PageViewControllerTransitionStyle::Scroll,
-                                                   PageViewControllerNavigationOrientation::Horizontal);
+        pvc = std::make_shared<PageViewController>(PageViewControllerTransitionStyle::Scroll, orientation_);
         pvc->setDataSource(pages);
         pvc->setDelegate(pages);
     }
@@ -114,6 +119,15 @@
     std::shared_ptr<Pages> pages = std::make_shared<Pages>(3, journal);
     std::shared_ptr<PageViewController> pvc;
     std::shared_ptr<Window> window;
+
+private:
+    const PageViewControllerNavigationOrientation orientation_;
+};
+
+// The same three pages in a vertical controller: a page is 568 points long instead of 320.
+class VerticalPagerTest : public PagerTest {
+protected:
+    VerticalPagerTest() : PagerTest(PageViewControllerNavigationOrientation::Vertical) {}
 };
 
 TEST_F(PagerTest, SettingAControllerWithoutAnimationShowsItAtOnce) {
@@ -138,6 +152,25 @@
 
     putOnScreen();
     EXPECT_EQ(*journal, (std::vector<std::string>{"p0:willAppear", "p0:didAppear"}));
+}
+
+TEST_F(VerticalPagerTest, ThePagesAreStackedAndASidewaysDragMovesNothing) {
+    pvc->setViewControllers({pages->pages[0]}, PageViewControllerNavigationDirection::Forward, false);
+    ScrollView& scroll = pvc->scrollView();
+    EXPECT_TRUE(scroll.isPagingEnabled());
+    // Three pages of 568 points, one above the other, with the current one in the middle.
+    EXPECT_EQ(scroll.contentSize(), (Size{320, 1704}));
+    EXPECT_EQ(scroll.contentOffset(), (Point{0, 568}));
+    EXPECT_EQ(pages->pages[0]->view()->frame(), Rect(0, 568, 320, 568));
+    putOnScreen();
+    EXPECT_EQ(*journal, (std::vector<std::string>{"p0:willAppear", "p0:didAppear"}));
+
+    // The content is just as wide as the view, so it stays put and the data source is not asked.
+    journal->clear();
+    scroll.simulateDrag({-200, 0});
+    clock->advance(0.3);
+    EXPECT_EQ(scroll.contentOffset(), (Point{0, 568}));
+    EXPECT_TRUE(journal->empty());
 }
 
 TEST_F(PagerTest, ThePageAppearsWhenItsWindowIsShownAndGoesWhenItsViewLeaves) {
@@ -193,6 +226,41 @@
     EXPECT_EQ(journal->back(), "didFinish finished=1 previous=p1 completed=1 now=p0 t=6");
 }
 
+TEST_F(VerticalPagerTest, ASwipeUpTurnsToTheNextPageAndASwipeDownTurnsBack) {
+    pvc->setViewControllers({pages->pages[0]}, PageViewControllerNavigationDirection::Forward, false);
+    putOnScreen();
+    journal->clear();
+    ScrollView& scroll = pvc->scrollView();
+
+    pvc->swipe(PageViewControllerNavigationDirection::Forward);
+    // The neighbour stands below the current page.
+    EXPECT_EQ(pages->pages[1]->view()->frame(), Rect(0, 1136, 320, 568));
+    const double lifted = scroll.contentOffset().y;
+    EXPECT_GT(lifted, 568);
+    EXPECT_LT(lifted, 1136);
+    EXPECT_EQ(scroll.restingContentOffset(), (Point{0, 1136}));
+    // Part of the way through the glide: further on, still straight, and p0 still current.
+    clock->advance(0.1);
+    EXPECT_EQ(scroll.contentOffset().x, 0);
+    EXPECT_GT(scroll.contentOffset().y, lifted);
+    EXPECT_LT(scroll.contentOffset().y, 1136);
+    EXPECT_EQ(pvc->viewControllers().at(0), pages->pages[0]);
+
+    clock->advance(0.2);
+    EXPECT_EQ(*journal, (std::vector<std::string>{"after p0", "willTransition p1", "p0:willDisappear",
+                                                   "p1:willAppear", "p0:didDisappear", "p1:didAppear",
+                                                   "didFinish finished=1 previous=p0 completed=1 now=p1 t=3"}));
+    EXPECT_EQ(scroll.contentOffset(), (Point{0, 568}));
+    EXPECT_EQ(pages->pages[1]->view()->frame(), Rect(0, 568, 320, 568));
+
+    journal->clear();
+    pvc->swipe(PageViewControllerNavigationDirection::Reverse);
+    EXPECT_EQ(scroll.restingContentOffset(), (Point{0, 0}));
+    clock->advance(0.3);
+    EXPECT_EQ(journal->front(), "before p1");
+    EXPECT_EQ(journal->back(), "didFinish finished=1 previous=p1 completed=1 now=p0 t=6");
+}
+
 TEST_F(PagerTest, SwipingPastTheEndsDoesNothing) {
     pvc->setViewControllers({pages->pages[2]}, PageViewControllerNavigationDirection::Forward, false);
     putOnScreen();
@@ -221,6 +289,47 @@
     EXPECT_EQ(pages->pages[1]->view()->superview(), nullptr);
 }
 
+TEST_F(VerticalPagerTest, TheFirstPageAndAShortDragSpringBack) {
+    pvc->setViewControllers({pages->pages[0]}, PageViewControllerNavigationDirection::Forward, false);
+    putOnScreen();
+    journal->clear();
+    pvc->swipe(PageViewControllerNavigationDirection::Reverse);
+    clock->advance(1);
+    EXPECT_EQ(*journal, (std::vector<std::string>{"before p0"}));
+    EXPECT_EQ(pvc->scrollView().contentOffset(), (Point{0, 568}));
+
+    // 100 points are less than half a page (284). The drag starts at 1 s, so it ends at t=13.
+    journal->clear();
+    pvc->scrollView().simulateDrag({0, -100});
+    clock->advance(0.3);
+    EXPECT_EQ(*journal, (std::vector<std::string>{"after p0", "willTransition p1", "p0:willDisappear",
+                                                   "p1:willAppear", "p1:willDisappear", "p1:didDisappear",
+                                                   "p0:willAppear", "p0:didAppear",
+                                                   "didFinish finished=1 previous=p0 completed=0 now=p0 t=13"}));
+    EXPECT_EQ(pvc->scrollView().contentOffset(), (Point{0, 568}));
+}
+
+TEST_F(VerticalPagerTest, ASlowDragPastHalfAPageTurnsItAndAsksOnce) {
+    pvc->setViewControllers({pages->pages[0]}, PageViewControllerNavigationDirection::Forward, false);
+    putOnScreen();
+    journal->clear();
+    const std::vector<std::string> revealed{"after p0", "willTransition p1", "p0:willDisappear", "p1:willAppear"};
+    ScrollView& scroll = pvc->scrollView();
+    scroll.beginDragging();
+    scroll.dragTo({0, -100});
+    EXPECT_EQ(scroll.contentOffset(), (Point{0, 668}));
+    EXPECT_EQ(*journal, revealed);
+    // The finger's sideways share is ignored, and moving on asks no second question.
+    scroll.dragTo({40, -300});
+    EXPECT_EQ(scroll.contentOffset(), (Point{0, 868}));
+    EXPECT_EQ(*journal, revealed);
+    // Lifted without velocity: the nearest page wins, and that is now the one below.
+    scroll.endDragging({});
+    EXPECT_EQ(scroll.restingContentOffset(), (Point{0, 1136}));
+    clock->advance(0.3);
+    EXPECT_EQ(journal->back(), "didFinish finished=1 previous=p0 completed=1 now=p1 t=3");
+}
+
 TEST_F(PagerTest, AnimatedSetViewControllersCompletesOnTheClock) {
     pvc->setViewControllers({pages->pages[0]}, PageViewControllerNavigationDirection::Forward, false);
     putOnScreen();
@@ -247,6 +356,31 @@
     pvc->setViewControllers({pages->pages[2]}, PageViewControllerNavigationDirection::Reverse, false,
                             [&](bool finished) { completions.push_back("again " + std::to_string(finished)); });
     EXPECT_EQ(completions.back(), "again 1");
+}
+
+TEST_F(VerticalPagerTest, AnimatedSetViewControllersMovesAlongTheHeight) {
+    pvc->setViewControllers({pages->pages[0]}, PageViewControllerNavigationDirection::Forward, false);
+    putOnScreen();
+    journal->clear();
+    int finishes = 0;
+    auto count = [&](bool finished) { finishes += finished ? 1 : 0; };
+    pvc->setViewControllers({pages->pages[1]}, PageViewControllerNavigationDirection::Forward, true, count);
+    EXPECT_EQ(pvc->scrollView().contentOffset(), (Point{0, 1136}));  // moving onto the page below
+    EXPECT_EQ(pages->pages[1]->view()->frame(), Rect(0, 1136, 320, 568));
+    EXPECT_EQ(finishes, 0);
+    clock->advance(0.3);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(pvc->scrollView().contentOffset(), (Point{0, 568}));
+
+    pvc->setViewControllers({pages->pages[0]}, PageViewControllerNavigationDirection::Reverse, true, count);
+    EXPECT_EQ(pvc->scrollView().contentOffset(), (Point{0, 0}));  // moving onto the page above
+    EXPECT_EQ(pages->pages[0]->view()->frame(), Rect(0, 0, 320, 568));
+    clock->advance(0.3);
+    EXPECT_EQ(finishes, 2);
+    EXPECT_EQ(pvc->scrollView().contentOffset(), (Point{0, 568}));
+    EXPECT_EQ(*journal, (std::vector<std::string>{"p0:willDisappear", "p1:willAppear", "p0:didDisappear",
+                                                   "p1:didAppear", "p1:willDisappear", "p0:willAppear",
+                                                   "p1:didDisappear", "p0:didAppear"}));
 }
 
 // A screen that takes the page scroll view's delegate and passes every event on, as the catalogue pager does.
